The vertical and horizontal wheel counters move by one step for every wheel message, whatever distance the message reports. A high-resolution wheel or a touch pad sends a notch in many small parts, so a gentle scroll jumps several steps. A fast turn that arrives as one message of two notches counts only once. Count whole notches instead, and let small movements add up until they make one. Movement left over from a scroll that has stopped, turned round or lost the window's focus should not count towards a later one. An ordinary one-notch message must still give one step.

The WM_MOUSEWHEEL and WM_MOUSEHWHEEL cases look only at the sign of GET_WHEEL_DELTA_WPARAM(wParam): a positive delta adds 1 to the counter and anything else subtracts 1. That is correct for a wheel whose messages each carry exactly one WHEEL_DELTA, which is 120. It is wrong for other devices, because the size of the delta is thrown away. A delta of 0 even counts as a step backwards.

Two inputs show the error. Four messages of 30 describe one notch, but the present lines add 4 to w.wheel. One message of 240 describes two notches, but the present lines add 1. If I keep the running travel and divide it by WHEEL_DELTA, the first three messages of 30 add 0 and the fourth adds 1, while the message of 240 adds 2. A plain 120 still adds 1, and a plain -120 still subtracts 1.

The simplest alternative is to divide each message's delta by 120 on its own. That fixes the 240 case, but every message of 30 would then give 0, and a fine-grained wheel would never scroll at all. So the remainder has to survive from one message to the next. Changing the counters themselves to raw delta units would also keep all the information, but whoever reads them expects steps, so the unit of w.wheel and w.horizontalWheel has to stay as it is.

Each wheel needs its own remainder, because sideways travel must not complete a vertical notch. I keep the two remainders at file scope next to the function that uses them, since they are a detail of decoding messages and no other part of the engine needs them. WindowRuntime would be the other natural home, but that would widen a shared structure for a private value. The price is that the remainders are not cleared together with that structure, so I clear them explicitly when WM_CREATE arrives.

A kept remainder brings a problem of its own, namely old travel that shows up later. If the user scrolls 90 and stops, a touch of 30 much later would complete a notch that nobody intended. I therefore drop the remainder when more than 1000 milliseconds have passed since that wheel's last message. One second is a judgement: it is long enough for a slow but continuous scroll and short enough that a separate gesture starts afresh. NowMilliseconds already gives a 64-bit time, so the subtraction has no wrap to worry about.

A change of direction needs the same care. After a travel of 40 forwards, a full notch of -120 would leave a total of -80 and give no step, so the wheel would seem to ignore the user. Dropping the remainder when the new delta has the opposite sign makes the total -120, and the counter goes down by 1 at once. For negative totals, integer division and the % operator both truncate toward zero, so -150 gives one step back and leaves -30, which mirrors the positive case. A delta of 0 now gives no step.

Losing the focus also ends a scroll. I clear both remainders in the branch of HandleActivation that handles deactivation, before the movies are paused. If a deactivation is handled twice, the second clearing has no effect. The whole steps already counted are not touched there, because they are real input that the game may not have read yet.

Tests should pin down that 120 and -120 still give 1 and -1 on both wheels, that four quick messages of 30 give exactly one step, and that 240 gives two. They should also check that 40 followed by -120 gives one step back, and that 90 on one wheel followed by 30 on the other gives no step on either. For the focus, 90, then a deactivation and a reactivation, then 30 should give no step. The one-second limit needs either a real wait or a controllable clock, so I would give it a single case at most.

@@ -211,6 +211,35 @@
         default:
             return 0;
     }
+}
+
+// The travel of one wheel that does not make a whole notch yet: fine-grained wheels and touch
+// pads send a notch in parts of WHEEL_DELTA. A part left alone for more than kWheelRestTime
+// milliseconds, or followed by travel the other way, no longer counts.
+constexpr ULONGLONG kWheelRestTime = 1000;
+
+struct WheelTravel {
+    int rest;  // smaller than WHEEL_DELTA, with the sign of its direction
+    ULONGLONG lastTime;
+};
+WheelTravel gVerticalTravel;
+WheelTravel gHorizontalTravel;
+
+void ForgetWheelTravel() {
+    gVerticalTravel = {};
+    gHorizontalTravel = {};
+}
+
+// Adds a wheel message's travel and returns the whole notches it completes, with their sign.
+int TakeWheelNotches(WheelTravel* travel, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const ULONGLONG now = NowMilliseconds();
+    const bool reversed = (travel->rest > 0 && delta < 0) || (travel->rest < 0 && delta > 0);
+    if (reversed || now - travel->lastTime > kWheelRestTime) travel->rest = 0;
+    travel->lastTime = now;
+    const int total = travel->rest + delta;
+    travel->rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 // A toolbar button's command (ids from kToolbarCommandBase) marks it clicked unless it is
@@ -388,6 +417,7 @@
     const bool callerWindow = DrivesCallerWindow();
     switch (message) {
         case WM_CREATE:
+            ForgetWheelTravel();
             if (Settings().windowRegion) SetWindowRgn(window, Settings().windowRegion, FALSE);
             return false;
         case WM_DESTROY:
@@ -454,10 +484,10 @@
             HandleMidiNotify();
             return false;
         case WM_MOUSEWHEEL:
-            w.wheel += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1;
+            w.wheel += TakeWheelNotches(&gVerticalTravel, wParam);
             return false;
         case WM_MOUSEHWHEEL:
-            w.horizontalWheel += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1;
+            w.horizontalWheel += TakeWheelNotches(&gHorizontalTravel, wParam);
             return false;
         case WM_SIZING:
             if (!callerWindow) OnSizing(wParam, reinterpret_cast<RECT*>(lParam));
@@ -612,6 +642,8 @@
                 ShowWindow(w.mainWindow, SW_MINIMIZE);
             }
         }
+        // A scroll ends with the focus: its part of a notch must not count after the return.
+        ForgetWheelTravel();
         // Movies stop with the focus and remember that they were playing; with the full-screen
         // device layer up they stop even when the program runs on while inactive.
         const bool fullScreenLayer =
